When a build line or progress text states more bytes than its message holds, or a traffic entry is too long for one log line, the tester cuts the text at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, so the tester is handed a broken character at the end of the text.

Text that has to be cut should end with the last UTF-8 character that fits completely. Text that needs no cutting must arrive as it does today, and the choice of log and level for a traffic entry must not change.

Two paths in this code shorten text, and both count bytes. `send_counted_text` takes the count the message states and limits it with `std::min` to `room`, the number of bytes held after `textOffset`. `TesterLogCallback` passes the whole entry to `SendLogLine`, which by its header comment cuts the text to `kLogTextMax`, that is 4092. Neither path looks at what the last byte kept is.

That matters because the receiving side decodes the text. `TextOf` in the notifications header turns a `TextBlock` into a `QString` with `QString::fromUtf8`, so a sequence that stops halfway probably becomes a replacement character at the end of the line. I expect log lines to be decoded in a similar way, although that still has to be checked in the handler. Build output and progress texts can carry file names, so characters outside ASCII are quite plausible there.

The existing comment in `send_counted_text` gives a good example: 30 bytes held, text at 20 and a count of 50, which makes `room` 10. Suppose the ten held bytes are eight ASCII letters followed by E2 82, the first two bytes of a three-byte euro sign. Today `n` is 10, and the block ends in those two stray bytes. With the new rule the lead byte E2 at index 8 announces three bytes while only two are there, so `n` becomes 8 and the text ends after the last letter.

The log path behaves the same way at its own limit. Take an entry of 5000 bytes with C3 at index 4091 and A9 at index 4092, which together form one two-byte character. Today all 5000 bytes go to `SendLogLine`, and its cut to 4092 keeps C3 and drops A9. With the change the callback hands over 4091 bytes, which is already below the limit, so no second cut happens.

I want one helper, `whole_characters`, that takes a text and the byte count it was cut to, and returns the count to keep. It steps back over at most three continuation bytes, finds the byte before them, and asks how long a character that byte starts. If that length is greater than the bytes present, the helper returns the index of the lead byte; otherwise it returns the count unchanged. The lead byte patterns go into a small table, in the same style as `kProgressKinds`, so the bit masks are written down in one place.

The step back must have a bound and must tolerate bytes that are not UTF-8. If the text ends in four or more continuation bytes, the helper stops at the fourth byte from the end, which starts no character and therefore counts as length 1, so the count stays as it is. If every byte kept is a continuation byte, or if `room` is 0, there is no lead byte to find and the count is again returned unchanged. The helper only repairs the end of a cut; it is not meant to validate the text.

In `send_counted_text` the helper should run only when the stated count is greater than `room`. When the count fits, the sender chose that end itself, and the bytes must go out exactly as they do now, even if they happen to be malformed. This is why I replace the `std::min` with an explicit comparison: the code has to know whether a cut took place, and the minimum alone does not say so. The log path follows the same rule, since an entry of exactly 4092 bytes or fewer is passed on untouched.

Repairing the text inside `SendText` would be too late, because that function receives only the final length and cannot tell a cut text from a complete one. `SendLogLine` does know its limit, but it is shared by other senders in the tester and lives in another file. The callbacks are where foreign text enters, so they are a reasonable place for this. Adding an ellipsis to show the cut is another idea, but it would alter every shortened ASCII text as well, and that goes further than keeping characters whole.

Classification needs some care. `ClassifyTraffic` should still receive the full entry, and only the text that is sent should be shortened. The tag and status name it looks for stand near the start of an entry, so the result would probably be the same either way. Passing the full entry simply leaves no doubt that the route and level stay as they are.

There is one visible side effect for text in a single-byte encoding. If such a text is cut right after a byte that looks like a UTF-8 lead byte, that last byte is dropped. I accept this, because a UTF-8 decoder could not have shown that byte properly anyway. At most three bytes are lost at any cut, since the longest character has four bytes and an incomplete one has at most three of them.

Tests should pin both paths at the boundary. For counted text, the 30-byte message with a split euro sign should yield 8 characters, and the same message filled with ASCII should still yield 10. A complete two-byte character at the very end of `room` must survive, which guards against stepping back too far. For the log, the 5000-byte entry above should arrive with 4091 characters, while a long ASCII entry keeps 4092. The comments that describe the cut also need updating, because `n` is no longer always equal to `room` after one.

@@ -2,7 +2,8 @@
  * Turns the library's callbacks into notifications for the tester. TesterNotifyCallback chooses by
  * report type: a lost connection sends its handle, while build output and progress reports go
  * through send_counted_text. TesterLogCallback lets ClassifyTraffic pick the log and level of a
- * traffic entry. No state is kept between calls.
+ * traffic entry. Text that has to be cut, to what its message holds or to one log line, ends after
+ * a whole UTF-8 character. No state is kept between calls.
  */
 #include "tester_callbacks.h"
 
@@ -21,6 +22,20 @@
 constexpr size_t kProgressTextOffset = 20;
 // PRJDATA: nLen, nCode, then the text.
 constexpr size_t kBuildTextOffset = 8;
+
+// A byte whose bits under mask equal pattern starts a UTF-8 character of length bytes.
+struct LeadByte {
+    unsigned char mask;
+    unsigned char pattern;
+    size_t length;
+};
+constexpr LeadByte kLeadBytes[] = {
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+};
+// The most continuation bytes that follow a lead byte.
+constexpr size_t kContinuationMax = 3;
 
 struct ProgressKind {
     uint32_t code;
@@ -43,16 +58,45 @@
 // The length checks here start from this capped value, not from the nDataLen the message states.
 size_t data_length(const DRWIRE_MSG& msg) { return std::min<size_t>(msg.nDataLen, DRWIRE_MAX_DATA); }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that c starts; 1 for ASCII and for a byte that starts none.
+size_t character_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const LeadByte& lead : kLeadBytes) {
+        if ((byte & lead.mask) == lead.pattern) return lead.length;
+    }
+    return 1;
+}
+
+// For text cut to n bytes: n without an incomplete character at the end. Bytes that are not
+// UTF-8 are not judged otherwise.
+size_t whole_characters(const char* text, size_t n) {
+    size_t tail = 0;
+    while (tail < n && tail < kContinuationMax && is_continuation(text[n - 1 - tail])) ++tail;
+    if (tail == n) return n;  // no lead byte to find
+    const size_t start = n - 1 - tail;
+    return character_length(text[start]) > tail + 1 ? start : n;
+}
+
+// The part of a traffic entry that fits one log line.
+std::string_view log_line_part(std::string_view entry) {
+    if (entry.size() <= kLogTextMax) return entry;
+    return entry.substr(0, whole_characters(entry.data(), kLogTextMax));
+}
+
 // Sends the counted text whose length word stands at lengthOffset and whose
-// characters start at textOffset, limited to what the message holds.
+// characters start at textOffset, limited to the whole characters the message holds.
 void send_counted_text(NotifyKind kind, const DRWIRE_MSG& msg, size_t lengthOffset, size_t textOffset) {
     const size_t held = data_length(msg);
     if (held < lengthOffset + 4) return;
     const size_t room = held > textOffset ? held - textOffset : 0;
-    // The stated count is cut to the characters held: with 30 bytes held, text at 20 and a count
-    // of 50, room is 10 and so is n.
-    const size_t n = std::min<size_t>(word_at(msg, lengthOffset), room);
-    SendText(kind, reinterpret_cast<const char*>(msg.aData + textOffset), n);
+    const char* text = reinterpret_cast<const char*>(msg.aData + textOffset);
+    const size_t stated = word_at(msg, lengthOffset);
+    // A stated count beyond the bytes held is cut: with 30 bytes held, text at 20 and a count of
+    // 50, room is 10 and so is n, or less if the tenth byte leaves a character incomplete.
+    const size_t n = stated > room ? whole_characters(text, room) : stated;
+    SendText(kind, text, n);
 }
 
 void on_progress(const DRWIRE_MSG& msg) {
@@ -91,10 +135,12 @@
     const std::string_view entry(text, static_cast<size_t>(length));
     // An empty entry gets this far, matches no tag and goes to the main log at LEVEL_ERROR.
     const TrafficClass traffic = ClassifyTraffic(entry);
+    // Cut here, so that SendLogLine finds nothing left to cut.
+    const std::string_view line = log_line_part(entry);
     if (traffic.route == TrafficRoute::VantorLog) {
-        SendLogLine(NOTIFY_VNT_LINE, LEVEL_MESSAGE, entry);
+        SendLogLine(NOTIFY_VNT_LINE, LEVEL_MESSAGE, line);
     } else {
-        SendLogLine(NOTIFY_LOG_LINE, traffic.level, entry);
+        SendLogLine(NOTIFY_LOG_LINE, traffic.level, line);
     }
 }
 
